The server line that loads a routine file is written out twice: load_file has its own fixed tail with the routine name buried in it, while load_routine assembles the same text from separate pieces. The "%SYS" namespace is also spelled twice. A correction to one copy can silently miss the other, and the blanks in these lines matter. Give the load line and load_file's target one definition each, with the text sent to the server unchanged.

load_file and load_routine send the same kind of line, but they get it from different constants. load_file joins kFileLoadPrefix, the path and kFixedLoadTail. load_routine joins kFileLoadPrefix, the path, kVariableLoadMiddle, the routine name and kVariableLoadEnd. kFixedLoadTail is exactly kVariableLoadMiddle, then QUMAINST, then kVariableLoadEnd, so the fixed load is only the general load with one particular name. Nothing in the code states that relation, and a reader has to compare the literals to find it.

That comparison is easy to get wrong, because the comment above the constants insists on two blanks after ZL, and both literals have to honour it. If someone adjusted the open or close part in one of them, the other export would keep sending the old form and the compiler would not object. The namespace has a smaller version of the same problem. kSystemNamespace is what load_file connects with, and kNamespaceSwitch repeats %SYS inside its own literal, so the two could drift apart.

I want one function, load_line, that takes the path and the routine name, and both loads should call it. The fixed routine name becomes kSystemRoutine, next to kSystemNamespace, so the two facts that distinguish load_file stand together. A second small function, namespace_switch_line, puts the namespace between the ZN prefix and the closing quote. Building kFixedLoadTail from a macro or from adjacent literals would also remove the repetition, but it would leave two assembly sequences. Having load_file simply call load_routine is tempting too, but load_file sends the namespace switch first on the same connection, and that line would be lost.

Take the path C:\a.rou. Today load_file sends ZN "%SYS" and then S F="C:\a.rou" O F U F ZL  ZS QUMAINST C F. With the new functions, the switch line is ZN ", %SYS and a closing quote, which is the same text. The load line gets QUMAINST as its routine argument and also comes out the same. For load_routine with the same path and the routine ABC, both forms give S F="C:\a.rou" O F U F ZL  ZS ABC C F. The only difference is where the text is put together.

The edge cases follow from plain appending. An empty routine name still leaves two blanks between ZS and C, as it does now, and a path that contains quotes still goes in verbatim, which is the documented intent. The number and order of the run calls must also stay as they are, because ServerErrors records which line of the call an error belongs to. load_file therefore keeps two calls, with the load as the second, and load_routine keeps one. The lines are still built inside the work given to with_connection, so a failure while building one happens at the same stage as before.

The signatures keep their shape, so the exports that call these functions need no change. A test should compare complete lines, including the double blank after ZL, for load_file and for load_routine with an ordinary name. It should also check that load_routine given QUMAINST produces the same load line as load_file for the same path. ServerConnection drives a real control, so such a test probably needs a stand-in control that records the code it receives.

@@ -5,14 +5,27 @@
 namespace ulvane::server {
 namespace {
 
-// The lines sent to the server, character for character (two blanks after "ZL").
+// The namespace and the routine name that load_file is fixed to.
 constexpr const char* kSystemNamespace = "%SYS";
-constexpr const char* kNamespaceSwitch = "ZN \"%SYS\"";
-constexpr const char* kFileLoadPrefix = "S F=\"";
-constexpr const char* kFixedLoadTail = "\" O F U F ZL  ZS QUMAINST C F";
-constexpr const char* kVariableLoadMiddle = "\" O F U F ZL  ZS ";
-constexpr const char* kVariableLoadEnd = " C F";
+constexpr const char* kSystemRoutine = "QUMAINST";
+
+// The parts of the lines sent to the server, character for character (two blanks after "ZL").
+constexpr const char* kNamespaceSwitchPrefix = "ZN \"";
+constexpr const char* kNamespaceSwitchEnd = "\"";
+constexpr const char* kLoadPrefix = "S F=\"";
+constexpr const char* kLoadMiddle = "\" O F U F ZL  ZS ";
+constexpr const char* kLoadEnd = " C F";
 constexpr const char* kEvaluationPrefix = "S P1=";
+
+// The line that switches the connection to the namespace.
+std::string namespace_switch_line(const std::string& name_space) {
+  return std::string(kNamespaceSwitchPrefix).append(name_space).append(kNamespaceSwitchEnd);
+}
+
+// The line that loads the routine file under the routine name; both loads send it.
+std::string load_line(const std::string& file_path, const std::string& routine) {
+  return std::string(kLoadPrefix).append(file_path).append(kLoadMiddle).append(routine).append(kLoadEnd);
+}
 
 // Opens a connection, does the work and closes the connection on every path; a
 // failure to close is the outcome, replacing any earlier failure.
@@ -29,19 +42,15 @@
 // caller's to write, as Call runs any expression by design.
 void load_file(const ServerAddress& address, const std::string& file_path, ServerErrors* errors) {
   with_connection(address, kSystemNamespace, errors, [&](ServerConnection& connection) {
-    connection.run(kNamespaceSwitch);
-    connection.run(std::string(kFileLoadPrefix).append(file_path).append(kFixedLoadTail));
+    connection.run(namespace_switch_line(kSystemNamespace));
+    connection.run(load_line(file_path, kSystemRoutine));
   });
 }
 
 void load_routine(const std::string& file_path, const ServerAddress& address, const std::string& name_space,
                   const std::string& routine, ServerErrors* errors) {
   with_connection(address, name_space, errors, [&](ServerConnection& connection) {
-    connection.run(std::string(kFileLoadPrefix)
-                       .append(file_path)
-                       .append(kVariableLoadMiddle)
-                       .append(routine)
-                       .append(kVariableLoadEnd));
+    connection.run(load_line(file_path, routine));
   });
 }
 
